Requests need libcurl 7.68 or later today. On a system whose libcurl.so.4 is older, loading is rejected because curl_multi_poll or curl_multi_wakeup is missing, so every request fails although that library can do transfers. We want requests to work with libcurl from 7.28 on. A thread waiting in curl_multi_poll must still sleep while idle and must still be woken promptly by curl_multi_wakeup from another thread. The message about a missing function should state the new minimum version. With libcurl 7.68 or later, polling and waking should go to libcurl as they do now.

The binding lambda joins all its findFunction calls with &&, so one missing symbol makes it return false. Among the names it asks for are curl_multi_poll, which libcurl has since 7.66, and curl_multi_wakeup, which it has since 7.68. The lacking text says the same thing in words: libcurl 7.68 or later is needed.

The consequence is all or nothing. When the lambda returns false, loadOnDemand leaves loaded false and stores the lacking text in why. After that, curl_multi_init and curl_multi_info_read return nullptr and the other multi functions return CURLM_INTERNAL_ERROR. A library that can carry out transfers perfectly well is thus treated exactly like one that is not installed, only because of how a thread waits on it.

Take libcurl 7.61 as an example. Under the present lines, dlsym finds no curl_multi_poll, findFunction returns false, and the reason becomes "libcurl.so.4 lacks a function HttpGet uses (libcurl 7.68 or later is needed)". Under the new lines the lookup of the newer pair fails in the same way, but the alternative lookup of curl_multi_wait succeeds. The remaining names are then looked up, and the library counts as loaded.

The older function, curl_multi_wait, exists since 7.28 and takes the same parameters as curl_multi_poll. It differs in two ways that matter here. It returns at once when there is no descriptor to wait on, and no other thread can interrupt it. Simply forwarding curl_multi_poll to it would therefore make an idle loop spin, and curl_multi_wakeup would have nothing to act on.

One extra descriptor solves both problems. If each multi handle has an eventfd and I always pass it to curl_multi_wait as an additional curl_waitfd, the set is never empty, so the call really sleeps until the timeout. Writing to that eventfd from another thread makes it readable and ends the wait. I prefer this to cutting the wait into short slices and checking a flag, because slices would cost wakeups while idle and would still delay a new request.

The other option is to make curl_multi_wakeup a function that does nothing on older versions. That would load the library, but a request queued during a long wait would sit there until the timeout. The function exists precisely to prevent that, so I rule it out.

I treat curl_multi_poll and curl_multi_wakeup as a pair. Versions 7.66 and 7.67 have the first without the second, and libcurl's own poll cannot be interrupted through a wakeup it does not offer. So curl_multi_wait is looked up whenever either of the two is missing. Since Api functions{} starts zeroed, a non-null multi_wait then means exactly that the eventfd route is in use, and no separate flag is needed.

The eventfd has to be found from a CURLM*, because that is all curl_multi_wakeup receives. A small map from handle to descriptor does this, guarded by a mutex because the wakeup comes from a different thread than the wait. The lock is held only while the map is read or changed and never during the wait, otherwise the waking thread would block on the sleeping one. The map is deliberately never destroyed, since a handle might be cleaned up by a static object's destructor at exit.

The returned count needs care. The wake event should not look like activity on a transfer, and curl_multi_poll does not count a wakeup either. With count 0, a timeout of 1000 and a wakeup halfway through, curl_multi_wait reports 1 active descriptor. The eventfd's revents is set, so the caller gets 0 in ready. If one of the caller's own descriptors is active at the same moment, 2 becomes 1. The caller's entries are copied back so that their revents reach it, and a null ready is accepted.

After each wait I read the eventfd regardless of its revents. It is non-blocking, so reading it when nobody has written simply fails and costs little. One read resets the counter, so several wakeups before a wait end that one wait and do not cause a series of empty returns. A wakeup that arrives just after the wait has ended is consumed too, which is harmless because the waiting thread is about to return to its loop anyway.

The life of the descriptor follows the handle. If eventfd fails in curl_multi_init, I clean up the fresh handle and return nullptr, a result that callers already get when the library is missing. In curl_multi_cleanup the map entry must go before libcurl frees the handle. In the opposite order, another thread could be given the same address by curl_multi_init, and the late removal would then close the new handle's eventfd.

For 7.68 and later the route stays direct. Both newer functions are found, multi_wait stays null, and polling, waking and cleaning up are forwarded with the same arguments as today. No eventfd is created and the map is never touched. If the newer pair and curl_multi_wait are both missing, loading still fails, with the text now saying 7.28. The comment at the top has to explain the new case as well.

Two assumptions remain to be checked. eventfd is specific to Linux, which is probably fine given that the library is opened as libcurl.so.4. An older libcurl can also reject options that were introduced after it, and how HttpGet reacts to a failed curl_easy_setopt is its own matter. That should be looked at before anyone promises a particular old release, but it does not affect waiting and waking.

A test should put a small stand-in libcurl.so.4 on the library path that exports curl_multi_wait but not curl_multi_wakeup. It should pin down that an idle curl_multi_poll lasts for its timeout, that a wakeup from another thread ends it early with ready at 0, and that a wakeup sent before the wait ends only the next one. A second variant with the newer pair should confirm that curl_multi_wait is never called.

@@ -3,9 +3,17 @@
 // IDN, Kerberos ...) would be mapped and relocated at every start, a third of a headless start, though most
 // runs never make a request. These definitions are hidden, so libcurl's own calls never land here.
 // Should libcurl be missing, every request fails with a network error that says so.
+// A libcurl before 7.68 lacks curl_multi_wakeup (before 7.66 curl_multi_poll too): both are then made here
+// from curl_multi_wait and an eventfd per multi handle.
 #include <curl/curl.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/LibraryOnDemand.h"
 
@@ -27,6 +35,8 @@
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multi_wakeup)(CURLM*);
+    // Set only when one of the two above is missing; it then stands in for both.
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_cleanup)(CURLM*);
 };
@@ -46,16 +56,82 @@
                    findFunction(l, "curl_multi_add_handle", f.multi_add_handle) &&
                    findFunction(l, "curl_multi_remove_handle", f.multi_remove_handle) &&
                    findFunction(l, "curl_multi_perform", f.multi_perform) &&
-                   findFunction(l, "curl_multi_poll", f.multi_poll) &&
-                   findFunction(l, "curl_multi_wakeup", f.multi_wakeup) &&
+                   ((findFunction(l, "curl_multi_poll", f.multi_poll) &&
+                     findFunction(l, "curl_multi_wakeup", f.multi_wakeup)) ||
+                    findFunction(l, "curl_multi_wait", f.multi_wait)) &&
                    findFunction(l, "curl_multi_info_read", f.multi_info_read) &&
                    findFunction(l, "curl_multi_cleanup", f.multi_cleanup);
         },
-        "libcurl.so.4 lacks a function HttpGet uses (libcurl 7.68 or later is needed)");
+        "libcurl.so.4 lacks a function HttpGet uses (libcurl 7.28 or later is needed)");
 }
 
 bool loaded() { return library().loaded; }
 const Libcurl& libcurl() { return library().functions; }
+
+/// Whether waiting and waking go through curl_multi_wait and an eventfd (an older libcurl).
+bool wakesByEvent() { return libcurl().multi_wait != nullptr; }
+
+/// The eventfd of each multi handle, used from any thread.
+class WakeEvents {
+public:
+    /// False when no eventfd could be made.
+    bool add(CURLM* multi) {
+        const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_[multi] = event;
+        return true;
+    }
+
+    /// -1 for a handle that has none.
+    int find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = events_.find(multi);
+        return it == events_.end() ? -1 : it->second;
+    }
+
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = events_.find(multi);
+        if (it == events_.end()) return;
+        ::close(it->second);
+        events_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> events_;
+};
+
+/// Never destroyed: a handle may be cleaned up while the program exits.
+WakeEvents& wakeEvents() {
+    static WakeEvents& events = *new WakeEvents;
+    return events;
+}
+
+/// curl_multi_poll for an older libcurl. The eventfd also keeps curl_multi_wait from returning at once
+/// when there is nothing else to wait for.
+CURLMcode pollWithEvent(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    const int event = wakeEvents().find(multi);
+    if (event < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> all(extra, extra + count);
+    all.push_back({event, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode result = libcurl().multi_wait(multi, all.data(), count + 1, timeoutMs, &active);
+    std::copy_n(all.begin(), count, extra);
+    if (all.back().revents) --active;  // a wakeup is not counted
+    eventfd_t wakeups = 0;
+    ::eventfd_read(event, &wakeups);  // does not block; takes all wakeups so far
+    if (ready) *ready = active;
+    return result;
+}
+
+/// curl_multi_wakeup for an older libcurl.
+CURLMcode wakeWithEvent(CURLM* multi) {
+    const int event = wakeEvents().find(multi);
+    if (event < 0) return CURLM_BAD_HANDLE;
+    return ::eventfd_write(event, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
 
 }  // namespace
 
@@ -105,7 +181,15 @@
     return loaded() ? libcurl().easy_strerror(code) : library().why.c_str();
 }
 
-NOT_EXPORTED CURLM* curl_multi_init() { return loaded() ? libcurl().multi_init() : nullptr; }
+NOT_EXPORTED CURLM* curl_multi_init() {
+    if (!loaded()) return nullptr;
+    CURLM* multi = libcurl().multi_init();
+    if (multi && wakesByEvent() && !wakeEvents().add(multi)) {
+        libcurl().multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
 
 NOT_EXPORTED CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     return loaded() ? libcurl().multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
@@ -121,11 +205,14 @@
 
 NOT_EXPORTED CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                                        int* ready) {
-    return loaded() ? libcurl().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!loaded()) return CURLM_INTERNAL_ERROR;
+    if (wakesByEvent()) return pollWithEvent(multi, extra, count, timeoutMs, ready);
+    return libcurl().multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 NOT_EXPORTED CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return loaded() ? libcurl().multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    if (!loaded()) return CURLM_INTERNAL_ERROR;
+    return wakesByEvent() ? wakeWithEvent(multi) : libcurl().multi_wakeup(multi);
 }
 
 NOT_EXPORTED CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -133,7 +220,10 @@
 }
 
 NOT_EXPORTED CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return loaded() ? libcurl().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    if (!loaded()) return CURLM_INTERNAL_ERROR;
+    // Before libcurl frees the handle: a new one may get the same address at once.
+    if (wakesByEvent()) wakeEvents().remove(multi);
+    return libcurl().multi_cleanup(multi);
 }
 
 }  // extern "C"
